On the playtest map, a death whose shooter was never identified looks exactly like one whose shooter is known: a solid red line to a red ring. The recorded point is then only where the shot was first seen in flight, so the map shows an enemy standing where there may have been none. Make these deaths recognisable at a glance, and leave deaths with a known shooter drawn as they are.

For every record with `died` set, `drawPlaytestMap` draws a solid line from `r.death.player` to `r.death.shooter` and puts a ring of radius 5 at the far end. It never looks at `shooterKnown`. That field of `Death` exists because `shooter` has two meanings: when the flag is false, the point is where the fatal shot was first seen, not where an enemy stood. A level author who reads the ring as an enemy position is misled in exactly those cases, and may adjust the wrong part of the level.

I want to keep the mark in both cases, because the place where a shot was first seen still shows the direction it came from. Dropping the line and ring for an unknown shooter would lose that. A second colour is possible, but red means death on this map and the death cross stays red, so a different shape says "same event, weaker evidence" more clearly. I therefore use a dashed line ending in an open diamond. The dashes can be built on `line`, which already calls back for each pixel, so a counter in the callback is enough and the span check and point spacing stay in one place. The diamond goes through `put`, as the ring does, so pixels outside the picture are dropped.

Take a death whose player lands on pixel (100,100) and whose `shooter` lands on (120,100). Today the line sets all 21 pixels from x = 100 to x = 120, whatever the flag says. With `shooterKnown` false and dashes of 4, the line sets x = 100 to 103, 108 to 111 and 116 to 119, and leaves 104 to 107, 112 to 115 and 120 to the map. The diamond then sets (115,100) as its left tip. At its far end, the ring sets the pixel 3 right and 4 down from the centre, since 9 + 16 is 25. The diamond leaves that pixel alone and sets the one 3 right and 2 down, which the ring does not touch. With `shooterKnown` true, the calls and their arguments are the same as now.

If both points fall on the same pixel, `line` gives one or two points, all on that pixel, which belong to the first dash and are drawn. A very short line may fit inside one dash and look solid, so the diamond has to carry the distinction there. The diamond has the same radius as the ring, so the two marks take up the same space. The death crosses still come in their own later loop, so they stay on top of the new marks too.

A test should draw one death twice, changing only `shooterKnown`, with the two points well apart. It should check that a pixel in the first gap is red only when the flag is true, and that the ring-only and diamond-only pixels above swap. The flag defaults to false, so any code that builds a `Death` by hand must set it to get the ring; the recorder probably does so already, but that is worth checking.

@@ -56,6 +56,27 @@
                     put(x + w, y + k, c);
                 }
             }
+    }
+
+    // Draws the line in runs of `dash` pixels with gaps as long between them, starting with a
+    // drawn run at a.
+    void dashedLine(const playtest::MapPoint& a, const playtest::MapPoint& b, int dash, const uint8_t c[3]) {
+        int n = 0;
+        line(a, b, [&](int x, int y) {
+            if (n++ / dash % 2 == 0) put(x, y, c);
+        });
+    }
+
+    void diamond(const playtest::MapPoint& at, int radius, const uint8_t c[3]) {
+        const int x = static_cast<int>(std::lround(px(at.x))), y = static_cast<int>(std::lround(py(at.y)));
+        // Walks the four sides at once, from the left and right tips to the top and bottom ones.
+        for (int k = 0; k <= radius; ++k) {
+            const int across = radius - k;
+            put(x + across, y + k, c);
+            put(x + across, y - k, c);
+            put(x - across, y + k, c);
+            put(x - across, y - k, c);
+        }
     }
 
     void ring(const playtest::MapPoint& at, int radius, const uint8_t c[3]) {
@@ -121,14 +142,22 @@
     dim(p);
     Overlay o{p};
     // Drawn in layers, each over the last: heat on the dimmed map, then kill crosses, then each
-    // death's line and shooter ring. The death crosses come last so no line covers them.
+    // death's line with its shooter ring or first-seen diamond. The death crosses come last so no
+    // line covers them.
     drawHeat(o, games);
     for (const playtest::GameRecord& r : games)
         for (const playtest::MapPoint& k : r.kills) o.cross(k, 4, kKill, false);
     for (const playtest::GameRecord& r : games) {
         if (!r.died) continue;
-        o.line(r.death.player, r.death.shooter, [&](int x, int y) { o.put(x, y, kDeath); });
-        o.ring(r.death.shooter, 5, kDeath);
+        if (r.death.shooterKnown) {
+            o.line(r.death.player, r.death.shooter, [&](int x, int y) { o.put(x, y, kDeath); });
+            o.ring(r.death.shooter, 5, kDeath);
+        } else {
+            // `shooter` is only where the shot was first seen in flight, so no ring claims that
+            // an enemy stood there.
+            o.dashedLine(r.death.player, r.death.shooter, 4, kDeath);
+            o.diamond(r.death.shooter, 5, kDeath);
+        }
     }
     for (const playtest::GameRecord& r : games)
         if (r.died) o.cross(r.death.player, 5, kDeath, true);
